The icon painter relies on hand-kept agreement between its picture tables, a separate list of tile numbers and a switch. A picture whose number is missing from the list is never drawn, a listed number with neither picture nor case stays a plain fill, and a second picture with the same number is ignored, all silently. Registering an icon should take one entry. An icon tile that is left out or claimed twice, or a picture that is malformed against its inks, should stop the build. The painted atlas must stay byte for byte the same.

`paint_icons` works today from `kPaintOrder`, a list of tile numbers. For each number it fills the tile, asks `draw_listed_picture` to find a picture, and if there is none it tries the digit range 48 to 57 and then a switch. The knowledge that a tile exists therefore sits in two places: once in the list, and once in a picture table, the digit range or a case. Nothing compares the two.

The comments around the list and the lookup already admit what follows from that. A picture whose number is not in `kPaintOrder` is never drawn. A number in `kPaintOrder` that has neither a picture nor a case falls to `default: break` and keeps its fill. A second picture with a number already in use is ignored, because the search in `draw_listed_picture` returns at the first match. All three mistakes compile and run without complaint, and the only symptom is a wrong or empty icon on screen.

The list also buys nothing in return. The comment on `paint_icons` says that no tile reads another one, so the order of painting cannot affect the result. A list whose order is irrelevant, and whose content can be derived from the tables, is better gone than checked. I could keep it and assert that it matches the tables, but then a new icon would still need two entries, and the compiler would only tell the author that the second one was forgotten.

So I let the tables drive the painting. `paint_icons` walks `kPictureSets` and, for each picture, fills its tile and calls `draw_picture` with the inks of the same set. That makes the lookup in `draw_listed_picture` unnecessary, since the loop already holds the picture and its inks together. A picture in a registered set is painted because it is there, not because its number is repeated elsewhere.

The tiles without a picture need an equivalent. I give them a table, `kCodeTiles`, which pairs a tile number with a function pointer. Captureless lambdas convert to such pointers in a constant expression, so the ingots and moons can keep their own arguments at the point where they are registered, and `paint_portal` and `paint_end_portal` keep their signatures. A switch would do the painting just as well, but its cases cannot be counted at compile time, and counting is what I need for the check.

The white tile and the two clouds are complete after their fill. Today that is recorded only in a remark on the `default` branch, which is also where a forgotten tile ends up, so the intended case and the mistake look the same. In `kCodeTiles` the tiles 58, 162 and 165 get an explicit `nullptr`, and `paint_icons` tests for it before calling. A plain fill becomes a stated decision.

The digits are the one painter whose signature I change. `paint_digit` takes the digit as a separate argument, and `paint_icons` passes `tile - 48` after testing the range. If `paint_digit` derives the digit from the tile itself, it fits the pointer type directly and the ten entries in the table are simply its name. For tile 52 the present call passes 52 - 48 = 4, and the new body computes the same 4. The range test goes away, so the comment on the function has to say that only tiles 48 to 57 may use it; an entry that pairs it with another number would index outside the font.

With both tables constant, a compile-time check can count how many painters claim each tile. `icons_covered_once` keeps an array of 256 counters, increments one for each picture and each entry of `kCodeTiles`, and compares each counter with what `is_icon_tile` expects: one for 35 to 63 and for 154 up to just below `FIRST_UNPAINTED_TILE`, zero elsewhere. The header sets that constant to 170, so the last icon tile is 169. Those two ranges are exactly the numbers in `kPaintOrder`: 29 in the first and 16 in the second, 45 in all.

Three inputs show the difference. Suppose someone enters a picture for tile 170 in a registered table. Under the present code it is not in `kPaintOrder`, so it compiles and is never drawn; under the new code the counter for 170 is one where zero is expected, and the `static_assert` fails. Suppose a picture is added for tile 43. Today it silently replaces the ingot; afterwards the counter is two and the build stops. If the entry for 163 is dropped, its counter is zero and the build stops as well.

Extending the icon range later means adjusting `is_icon_tile` or `FIRST_UNPAINTED_TILE` on purpose. I think that is right, because the neighbouring ranges belong to other painters: terrain ends at 34, skins take 64 to 103 and the world blocks run to 153. An icon that strays into one of them would paint over a tile of terrain or be painted over by a later painter, and the zero expectation catches that too.

The pictures themselves deserve the same treatment. `draw_picture` regards a row of the wrong length or a letter missing from the legend as a programming error, but that only comes to light when it runs. The data is constant, so `is_drawable` checks it during compilation: each picture needs 16 rows that are not null, each row 16 characters long, and each character either a dot or a key that occurs exactly once among the inks. Asking for exactly one also rejects a letter that has two colours in one legend, where which of them is used would depend on the lookup. For this I include `<algorithm>` and `<string_view>`. The tables should already satisfy it, since they are drawn whenever the atlas is built, but the first compile will confirm that.

What must not change is the output. Each tile still receives `fill_colour(tile)` first and then its one painter, with the same colours for the ingots and the same flag for the moons. Only the sequence of tiles differs: 154 now follows 37, and the code tiles come after all the pictures. Since writes stay inside their own tile, the bytes come out the same. The other painters run before or after the whole of `paint_icons`, so they cannot notice the new order within it.

Two comments outside the rewritten functions would become false. The one on the sword and food pictures explains the position of tile 42 by referring to `kPaintOrder`, and the one above `kPictureSets` names `draw_listed_picture`. Both need new reasons: the first that each picture names its own tile and no tile reads another, the second that `paint_icons` never reaches a table that is not entered. That second slip remains possible, although if the missing table holds the only picture of an icon tile, the coverage check reports it.

A test should compare the whole atlas from `build_atlas` with the bytes it gives today, because that covers the reordering and the digit change in one go. Spot checks help to locate a failure: tile 58 opaque white at all pixels, tiles 162 and 165 each one uniform colour, and tiles 48 to 57 all different from each other. The coverage and format rules need no run-time test, since a build that breaks them does not produce a program.

@@ -1,8 +1,10 @@
 // Item and HUD icons: tools, food, ingots, gems, armour, the 3 x 5 digits, the white tile,
 // HUD symbols, clouds, moons, portals and the chest. Fixed pictures, no randomness; every
 // tile is filled first and then drawn, so the order only decides writes inside one tile.
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "assets/paint.hpp"
 
@@ -51,8 +53,8 @@
     {'E', rgb(0x5CB43C)}, {'F', rgb(0xDE3434)}, {'G', rgb(0xFF8278)}, {'H', rgb(0xBE2424)},
     {'I', rgb(0x52AA34)}, {'J', rgb(0x3E8C28)}, {'K', rgb(0xF08228)}, {'L', rgb(0xFFAA5A)},
 };
-// Tile 42 comes before 39 without any effect, because pictures are looked up by number and painted
-// in the order of kPaintOrder. G and L are the light patches that make 39 and 40 look round; H
+// Tile 42 comes before 39 without any effect, because each picture names its own tile and no tile
+// reads another one. G and L are the light patches that make 39 and 40 look round; H
 // darkens the right and lower edge of 39.
 constexpr Picture kSwordAndFoodPictures[] = {
     {38,
@@ -251,8 +253,8 @@
   std::span<const Picture> pictures;
   std::span<const Ink> inks;
 };
-// A new table of pictures has to be entered here with its own inks, otherwise draw_listed_picture
-// cannot find it.
+// A new table of pictures has to be entered here with its own inks, otherwise paint_icons never
+// reaches it.
 constexpr PictureSet kPictureSets[] = {
     {kToolPictures, kToolInks},           {kSwordAndFoodPictures, kSwordAndFoodInks},
     {kCakeAndHomePictures, kCakeAndHomeInks}, {kHudIconPictures, kHudIconInks},
@@ -260,13 +262,24 @@
     {kChestPictures, kChestInks},
 };
 
-// Only tiles named here are painted by paint_icons. A picture added to a table without its number
-// in this list is never drawn, and a number without a picture or a case below ends up as its plain
-// fill.
-constexpr TileId kPaintOrder[] = {35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,
-                                  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,
-                                  61,  62,  63,  154, 155, 156, 157, 158, 159, 160, 161, 162, 165,
-                                  163, 164, 166, 167, 168, 169};
+// Whether draw_picture can draw every picture of the set: 16 rows of 16 letters, each letter a dot
+// or the key of exactly one ink. draw_picture itself would notice a bad row only when it runs.
+constexpr bool is_drawable(const PictureSet& set) {
+  for (const Picture& picture : set.pictures) {
+    for (const char* row : picture.rows) {
+      // A picture with too few rows ends in null pointers.
+      if (row == nullptr || std::string_view(row).size() != size_t{TILE_SIDE}) return false;
+      for (char letter : std::string_view(row)) {
+        if (letter == '.') continue;
+        const auto has_key = [letter](const Ink& ink) { return ink.key == letter; };
+        if (std::count_if(set.inks.begin(), set.inks.end(), has_key) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kPictureSets), std::end(kPictureSets), is_drawable),
+              "a picture has a row of the wrong length or a letter without exactly one ink");
 
 // Gives the background that is laid down before anything else. Most icons take the default 0 and
 // are transparent around their shape; the tiles named here need a coloured ground.
@@ -294,8 +307,10 @@
 };
 
 // Enlarges a 3 x 5 digit to cells of three pixels, so it covers x from 4 to 12 and y from 2 to 15.
-// The digit indexes kDigitRows directly and must be 0 to 9.
-void paint_digit(Atlas& atlas, TileId tile, int digit) {
+// Tile 48 shows 0 and tile 57 shows 9. The digit indexes kDigitRows directly, so no tile outside
+// that range may use this painter.
+void paint_digit(Atlas& atlas, TileId tile) {
+  const int digit = tile - 48;
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 3; ++c) {
       // Shifting 4 right by c tests the left, middle and right column in turn. The first row of
@@ -389,47 +404,63 @@
   for (const Star& s : kStars) atlas.set_at(167, s.x, s.y, s.colour);
 }
 
-// Tells the caller whether the tile had a picture. The first match ends the search, so a second
-// picture with the same number would be ignored. The inks come from the set in which the picture
-// was found.
-bool draw_listed_picture(Atlas& atlas, TileId tile) {
+// A tile without a picture and the function that draws it over its fill. A null painter says that
+// the fill alone finishes the tile.
+struct CodeTile {
+  TileId tile;
+  void (*paint)(Atlas& atlas, TileId tile);
+};
+constexpr CodeTile kCodeTiles[] = {
+    // Iron, then gold. The first colour is for the upper step, the second for the two lower ones.
+    {43, [](Atlas& atlas, TileId tile) { paint_ingot(atlas, tile, rgb(0xD6DCE2), rgb(0xA0A6AC)); }},
+    {44, [](Atlas& atlas, TileId tile) { paint_ingot(atlas, tile, rgb(0xFCD440), rgb(0xD2A018)); }},
+    {48, paint_digit}, {49, paint_digit}, {50, paint_digit}, {51, paint_digit}, {52, paint_digit},
+    {53, paint_digit}, {54, paint_digit}, {55, paint_digit}, {56, paint_digit}, {57, paint_digit},
+    {58, nullptr},   // white tile
+    {162, nullptr},  // light cloud
+    {165, nullptr},  // rain cloud
+    {163, [](Atlas& atlas, TileId tile) { paint_moon(atlas, tile, false); }},
+    {164, [](Atlas& atlas, TileId tile) { paint_moon(atlas, tile, true); }},
+    {166, [](Atlas& atlas, TileId) { paint_portal(atlas); }},
+    {167, [](Atlas& atlas, TileId) { paint_end_portal(atlas); }},
+};
+
+// The tiles this file is responsible for; all others belong to other painters or stay unpainted.
+constexpr bool is_icon_tile(int tile) {
+  return (tile >= 35 && tile <= 63) || (tile >= 154 && tile < FIRST_UNPAINTED_TILE);
+}
+
+// Whether every icon tile has exactly one picture or code entry, and no other tile has any.
+constexpr bool icons_covered_once() {
+  std::array<int, 256> painters{};
+  for (const PictureSet& set : kPictureSets) {
+    for (const Picture& picture : set.pictures) ++painters[picture.tile];
+  }
+  for (const CodeTile& code : kCodeTiles) ++painters[code.tile];
+  int tile = 0;
+  for (int count : painters) {
+    if (count != (is_icon_tile(tile) ? 1 : 0)) return false;
+    ++tile;
+  }
+  return true;
+}
+static_assert(icons_covered_once(),
+              "an icon tile is missing or painted twice, or a tile outside the icon range is used");
+
+}  // namespace
+
+// Each tile is filled and then finished by just one route: a picture from the tables or an entry
+// of kCodeTiles. No tile reads another one, so the entries of both can be moved freely.
+void paint_icons(Atlas& atlas) {
   for (const PictureSet& set : kPictureSets) {
     for (const Picture& picture : set.pictures) {
-      if (picture.tile != tile) continue;
-      draw_picture(atlas, tile, picture.rows, set.inks);
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-// Each tile is filled and then finished by just one route: a picture from the tables, a digit, or
-// one of the cases below. No tile reads another one, so entries of kPaintOrder can be moved
-// freely.
-void paint_icons(Atlas& atlas) {
-  for (TileId tile : kPaintOrder) {
-    atlas.fill(tile, fill_colour(tile));
-    // Tables take precedence over code: a picture added for tile 43 would replace its ingot
-    // without any change to the switch.
-    if (draw_listed_picture(atlas, tile)) continue;
-    // The range limits the digit to 0 to 9, as paint_digit requires: tile 48 shows 0 and tile 57
-    // shows 9.
-    if (tile >= 48 && tile <= 57) {
-      paint_digit(atlas, tile, tile - 48);
-      continue;
-    }
-    switch (tile) {
-      // The first colour is for the upper step, the second for the two lower ones.
-      case 43: paint_ingot(atlas, tile, rgb(0xD6DCE2), rgb(0xA0A6AC)); break;  // iron
-      case 44: paint_ingot(atlas, tile, rgb(0xFCD440), rgb(0xD2A018)); break;  // gold
-      case 163: paint_moon(atlas, tile, false); break;
-      case 164: paint_moon(atlas, tile, true); break;
-      case 166: paint_portal(atlas); break;
-      case 167: paint_end_portal(atlas); break;
-      default: break;  // the white tile and the clouds are finished by their fill
-    }
+      atlas.fill(picture.tile, fill_colour(picture.tile));
+      draw_picture(atlas, picture.tile, picture.rows, set.inks);
+    }
+  }
+  for (const CodeTile& code : kCodeTiles) {
+    atlas.fill(code.tile, fill_colour(code.tile));
+    if (code.paint != nullptr) code.paint(atlas, code.tile);
   }
 }
 
